The signal page benchmark times a full redraw for six K-line types but leaves the signal type at whatever the page opens with, so redraws with the other signal types go unmeasured. A slow redraw also cannot be traced to the chart or to the grid. The summary calls a redraw that a filter left out "under" the target at 0.00 ms.

Please cover every signal type, time chart and grid apart for the plain and omission series, and report redraws that did not run as not run. Existing case names, their order and the target must stay.

The redraw cases choose one thing before they time anything: the K-line type, through a pointer to a radio button member, plus a divisor for the remainder case. The signal type is never chosen. All six cases therefore run with whichever signal radio button the window has checked when it opens, which is probably rb_ftc_sjd, the up and down type. The window also has rb_ftc_jod, rb_ftc_zhd and rb_ftc_dxd, and no case ever redraws with any of them.

That gap matters because the grid is half of what this program claims to measure. The header comment describes one redraw as the K-line series, the 45-draw chart and the whole signal grid. A mark that repeats stacks down its column, and a change of mark opens a new one, so the signal type decides how many columns the grid has. A type whose marks alternate more often gives a wider grid and probably a slower redraw.

The second gap is that redraw_signal_page is timed only as a whole. If redraw_omission gets slower, the figure does not say whether the chart or the grid is responsible. The window already exposes draw_kline and build_signal_grid as public members without arguments, with the same signature as redraw_signal_page. One timing body can call any of the three through a pointer to member function.

The third problem is a wrong statement in the summary. The loop in main prints six names and asks reporter.time_of for each, and time_of returns 0 for a benchmark that did not run. With --benchmark_filter=omissions no redraw runs at all, yet each of the six lines shows 0.00 ms and the word under, because 0.0 < 30.0 holds. A reader would take that for six passed targets.

The present shape makes all this awkward to extend. Each case needs a wrapper function, a BENCHMARK line and an entry in the name list in main, and a comment there warns that the names must equal the registered function names. Adding seven cases that way would mean twenty-one more entries to keep in step. I prefer one table, redraw_cases, that holds the name, the two radio buttons, an optional divisor, the timed step and, for a part, the name of the whole redraw it belongs to. Both the registration and the summary walk that table, so the names cannot drift apart.

BENCHMARK_CAPTURE would also pass arguments to a shared body, but it puts the function name and a slash before each case name. The existing names have to survive, since scripts/bench-against compares builds by name. RegisterBenchmark takes the name as given, so redraw_plain and the other five keep theirs.

Registering in main would be the obvious place, but the omission benchmarks register themselves during static initialisation and would then run first. I register the table from a namespace-scope initialiser at the place where the BENCHMARK lines stand. Initialisers in one source file run in order, so the redraws still come before the omission cases. The table is constexpr, so it is ready by then, and each registered lambda keeps its own copy of its case.

Because every case shares one window, a signal type chosen by one case would leak into the next. Every case therefore sets both radio buttons. The six existing cases use rb_ftc_sjd, and the three new signal cases, redraw_signal_odd_even, redraw_signal_prime and redraw_signal_big_small, use the plain K-line type. That keeps a filtered run comparable with a full one. The divisor may stay at 7 after redraw_remainder7, because only the remainder type reads it.

The big and small type also needs a boundary. With qzfrom 21 and qzto 183 the middle is (21 + 183) / 2 = 102, and window() puts that into cb_ftc_dxd once, after the page has been selected. A boundary near 21 or 183 would give nearly every draw the same mark, and the grid would hardly exercise changes of mark. I assume that the combo box accepts typed text or lists 102. If it does neither, setCurrentText leaves the page's own boundary in place, which is still a valid redraw but has to be checked.

For the parts I take two K-line types: plain, which charts the values directly, and omission, whose series needs a search for earlier equal values. Each gets a chart case and a grid case, timed with the up and down signal type just like its whole redraw. I do not expect chart and grid to add up exactly to the whole. Whether both work out the K-line series for themselves is something I would still have to check, so the summary makes no claim about their sum.

A part timed alone needs a page that already matches its settings. I therefore run one full redraw_signal_page after the radio buttons are set and before the loop starts. It lies outside the timed region, so it adds nothing to the figures. It also means that the grid case does not depend on whether an earlier chart case happened to run.

In the summary a whole redraw keeps its line format and its verdict on the unrounded time: 29.996 still prints as 30.00 and counts as under. A part gets no verdict, since the target belongs to the whole redraw. It shows its own time and, behind ref_figure, the time of the whole. If redraw_plain takes 12.50 ms and redraw_plain_chart 8.00 ms, the part's line reads 8.00 ms of ref 12.50 ms (redraw_plain). The tag fits, because that second figure is there only for comparison.

With --benchmark_filter=omissions the thirteen lines now read "not run" instead of six false passes. A filter can also pick a part without its whole, for example --benchmark_filter=redraw_plain_chart. The part then prints its time and says that redraw_plain was not run, rather than comparing itself with 0.00 ms. An OVER still leaves the exit code at 0.

This is a measuring program, so there is little to assert in a unit test. What deserves a check is that a full run lists thirteen redraw cases, the six old names first and in their old order, followed by the four omission benchmarks. A run filtered to the omission cases should print no "under" on any redraw line. Both follow from the table and the print loop and need no particular timings.

@@ -1,6 +1,7 @@
 // Speed of the signal page of the analysis window on the real history with z_hz as the series:
 // one redraw (K-line series over every draw, the 45-draw chart and the whole signal grid) for
-// each K-line type, which every bar step and every 300 ms auto-scroll tick runs. The omission
+// each K-line type and each signal type, which every bar step and every 300 ms auto-scroll tick
+// runs, and the chart and the grid apart for the plain and the omission series. The omission
 // types are set beside the plain way of finding each draw's omission, a walk back from it.
 #include "bench_support.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Times full redraws of the signal page and, apart from them, the omission series. window() builds
-// one analysis window over the global store dm and hands that same one to each redraw case, so a
-// radio button or divisor chosen by one case stays set until another changes it. The omission
+// Times redraws of the signal page, whole and in parts, and, apart from them, the omission series.
+// window() builds one analysis window over the global store dm and hands that same one to each
+// redraw case, so a radio button or divisor chosen by one case stays set until another changes it;
+// every case therefore chooses both its K-line type and its signal type. The omission
 // pairs set kline_series against omission_at called draw by draw, once on dm and once on a series
 // without repeats. main needs the order application, window, run, report.
 platform::scripted_responder responder;
@@ -50,34 +52,68 @@
         f->resize(1280, 800);
         f->show();
         f->pc_zbpxz->setCurrentIndex(Tf_zbpxz::pg_ftc);
+        // The 大小图 boundary in the middle of the range (102): one near either end would give
+        // nearly every draw the same mark.
+        f->cb_ftc_dxd->setCurrentText(QString::number((f->qzfrom + f->qzto) / 2));
         return f;
     }();
     return *w;
 }
 
-// The button comes in as a pointer to member, so one body serves each K-line type. It is chosen
-// before the loop, which leaves only the redraw in the timed part.
-void redraw(benchmark::State& state, QRadioButton* Tf_zbpxz::*type, const char* divisor = nullptr)
+// One timed redraw. The buttons and the step are pointers to members, so one body serves every
+// case. A case that times only a part of the redraw names the whole redraw it belongs to.
+struct redraw_case {
+    const char* name;
+    QRadioButton* Tf_zbpxz::*type;    // the K-line type
+    QRadioButton* Tf_zbpxz::*signal;  // the signal type
+    const char* divisor = nullptr;    // only for the remainder type
+    void (Tf_zbpxz::*step)() = &Tf_zbpxz::redraw_signal_page;
+    const char* whole = nullptr;
+};
+
+// The registration and the summary both walk this table, so a case is named only here.
+constexpr redraw_case redraw_cases[] = {
+    {"redraw_plain", &Tf_zbpxz::rb_ftc_cgd, &Tf_zbpxz::rb_ftc_sjd},
+    {"redraw_change", &Tf_zbpxz::rb_ftc_zfd, &Tf_zbpxz::rb_ftc_sjd},
+    {"redraw_omission", &Tf_zbpxz::rb_ftc_yld, &Tf_zbpxz::rb_ftc_sjd},
+    {"redraw_omission_change", &Tf_zbpxz::rb_ftc_ylzfd, &Tf_zbpxz::rb_ftc_sjd},
+    {"redraw_tail", &Tf_zbpxz::rb_ftc_wsd, &Tf_zbpxz::rb_ftc_sjd},
+    {"redraw_remainder7", &Tf_zbpxz::rb_ftc_ysd, &Tf_zbpxz::rb_ftc_sjd, "7"},
+    // The other signal types, on the plain series.
+    {"redraw_signal_odd_even", &Tf_zbpxz::rb_ftc_cgd, &Tf_zbpxz::rb_ftc_jod},
+    {"redraw_signal_prime", &Tf_zbpxz::rb_ftc_cgd, &Tf_zbpxz::rb_ftc_zhd},
+    {"redraw_signal_big_small", &Tf_zbpxz::rb_ftc_cgd, &Tf_zbpxz::rb_ftc_dxd},
+    // The chart and the grid apart.
+    {"redraw_plain_chart", &Tf_zbpxz::rb_ftc_cgd, &Tf_zbpxz::rb_ftc_sjd, nullptr, &Tf_zbpxz::draw_kline, "redraw_plain"},
+    {"redraw_plain_grid", &Tf_zbpxz::rb_ftc_cgd, &Tf_zbpxz::rb_ftc_sjd, nullptr, &Tf_zbpxz::build_signal_grid,
+     "redraw_plain"},
+    {"redraw_omission_chart", &Tf_zbpxz::rb_ftc_yld, &Tf_zbpxz::rb_ftc_sjd, nullptr, &Tf_zbpxz::draw_kline,
+     "redraw_omission"},
+    {"redraw_omission_grid", &Tf_zbpxz::rb_ftc_yld, &Tf_zbpxz::rb_ftc_sjd, nullptr, &Tf_zbpxz::build_signal_grid,
+     "redraw_omission"},
+};
+
+// Everything is chosen before the loop, and one whole redraw brings the page to those choices, so
+// a part timed alone starts from a page that matches them.
+void redraw(benchmark::State& state, const redraw_case& c)
 {
     Tf_zbpxz& w = window();
-    if (divisor)
-        w.cb_ftc_ysd->setCurrentText(QString::fromLatin1(divisor));
-    (w.*type)->setChecked(true);
+    if (c.divisor)
+        w.cb_ftc_ysd->setCurrentText(QString::fromLatin1(c.divisor));
+    (w.*c.type)->setChecked(true);
+    (w.*c.signal)->setChecked(true);
+    w.redraw_signal_page();
     for (auto _ : state)
-        w.redraw_signal_page();
-}
-void redraw_plain(benchmark::State& s) { redraw(s, &Tf_zbpxz::rb_ftc_cgd); }
-void redraw_change(benchmark::State& s) { redraw(s, &Tf_zbpxz::rb_ftc_zfd); }
-void redraw_omission(benchmark::State& s) { redraw(s, &Tf_zbpxz::rb_ftc_yld); }
-void redraw_omission_change(benchmark::State& s) { redraw(s, &Tf_zbpxz::rb_ftc_ylzfd); }
-void redraw_tail(benchmark::State& s) { redraw(s, &Tf_zbpxz::rb_ftc_wsd); }
-void redraw_remainder7(benchmark::State& s) { redraw(s, &Tf_zbpxz::rb_ftc_ysd, "7"); }
-BENCHMARK(redraw_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw_change)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw_omission)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw_omission_change)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw_tail)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw_remainder7)->Unit(benchmark::kMillisecond);
+        (w.*c.step)();
+}
+
+// Registered during static initialisation like the BENCHMARK lines below, which keeps the redraws
+// ahead of the omission cases.
+[[maybe_unused]] const bool redraws_registered = [] {
+    for (const redraw_case& c : redraw_cases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { redraw(s, c); })->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // The K-line omissions alone, in one pass and by the plain walk back from every draw.
 void omissions_one_pass(benchmark::State& state)
@@ -134,6 +170,27 @@
 }
 BENCHMARK(omissions_one_pass_distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(omissions_walk_back_distinct)->Unit(benchmark::kMillisecond);
+
+// Each redraw case with its time: a whole redraw against the target, a part beside its whole.
+// The verdict uses the unrounded time: 29.996 prints as 30.00 and still counts as under. An OVER
+// does not change the exit code.
+void print_redraws(const vzbench::ratio_reporter& reporter)
+{
+    std::printf("\nredraw_signal_page on %d draws (target: each under %s30 ms):\n", dm.recordcount(), vzbench::ref_figure);
+    for (const redraw_case& c : redraw_cases) {
+        // 0 stands for a case that did not run, left out by --benchmark_filter for one.
+        const double ms = reporter.time_of(c.name);
+        const double whole_ms = c.whole ? reporter.time_of(c.whole) : 0.0;
+        if (ms <= 0.0)
+            std::printf("  %-24s not run\n", c.name);
+        else if (!c.whole)
+            std::printf("  %-24s %8.2f ms  %s %s30 ms\n", c.name, ms, ms < 30.0 ? "under" : "OVER", vzbench::ref_figure);
+        else if (whole_ms > 0.0)
+            std::printf("  %-24s %8.2f ms  of %s%.2f ms (%s)\n", c.name, ms, vzbench::ref_figure, whole_ms, c.whole);
+        else
+            std::printf("  %-24s %8.2f ms  (%s not run)\n", c.name, ms, c.whole);
+    }
+}
 
 } // namespace
 
@@ -151,14 +208,7 @@
                                                          {"omissions_one_pass_distinct", "omissions_walk_back_distinct"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
-    std::printf("\nredraw_signal_page on %d draws (target: each under %s30 ms):\n", dm.recordcount(), vzbench::ref_figure);
-    // These names must equal the registered function names, because the times are looked up by
-    // them. The verdict uses the unrounded time: 29.996 prints as 30.00 and still counts as under.
-    // An OVER does not change the exit code.
-    for (const char* name : {"redraw_plain", "redraw_change", "redraw_omission", "redraw_omission_change", "redraw_tail",
-                             "redraw_remainder7"})
-        std::printf("  %-24s %8.2f ms  %s %s30 ms\n", name, reporter.time_of(name),
-                    reporter.time_of(name) < 30.0 ? "under" : "OVER", vzbench::ref_figure);
+    print_redraws(reporter);
     benchmark::Shutdown();
     return 0;
 }
